A WorldEntity or DynWorldEntity created before the game has its room camera stays without a camera, even when later rooms are built. Building a room should give such an entity the game's room camera once there is one, and leave a camera it already has alone.

AddRoomCamera is what connects an entity to the game's camera. It takes the NCameraComponent and copies game->roomCamera into it once, or stores null when the running core is not a GrisumGame. WorldEntity.h says that the camera is set when the entity is made, and neither ConstructMeshFromLineDefs looks at it again. The result therefore depends on creation order: if roomCamera is still null when the entity is made, the component keeps that null through every later room. The mesh is rebuilt correctly, but its wvpMat then probably comes from a default matrix, so the tiles would be drawn in the wrong place.

Room construction is the natural moment to try again, because GrisumGame makes these entities once and calls ConstructMeshFromLineDefs on both for a room. I could repeat the lookup whenever wvpMat is requested, but that would put a dynamic_cast in the drawing path for as long as the camera is missing. Calling AddRoomCamera unconditionally for each room is shorter, but it would overwrite a camera that someone had deliberately put on the component. A small helper that calls AddRoomCamera only when the component or its camera is missing avoids both problems, and the constructors can stay as they are.

Suppose an entity is made while roomCamera is null, the game then sets roomCamera to camera A, and a room is built. At present camera->camera is still null afterwards; with the helper it is A. If the component already holds A and the game's roomCamera has since become B, building a room leaves A in place both now and afterwards. Without a GrisumGame, or while roomCamera is still null, the retry stores null again and the next room tries once more. A camera that appears after a room is built is picked up only at the next room.

Both entities need the call, since each has its own camera component. The comment on DynWorldEntity's function says that only the mesh is rebuilt, so it has to mention the camera too. A test should cover the late camera for both classes and check that a camera set by hand survives a room build.

@@ -29,13 +29,23 @@
     return name;
 }
 
-// The camera component on the game's room camera (none without a game).
+// The camera component on the game's room camera (none without a game). Called again, it replaces
+// the component's camera with the one the game has by then.
 void AddRoomCamera(NEntity& entity)
 {
     NCameraComponent* const camera = entity.AddComponent<NCameraComponent>();
     // Null when the running core is not a GrisumGame, which leaves the component without a camera.
     const GrisumGame* const game = dynamic_cast<const GrisumGame*>(NCore::Instance);
     camera->camera = game != nullptr ? game->roomCamera : nullptr;
+}
+
+// The game's room camera for an entity still without one, because it was made before the game had
+// its camera. A camera the entity already has is kept.
+void AddMissingRoomCamera(NEntity& entity)
+{
+    const NCameraComponent* const camera = entity.GetComponent<NCameraComponent>();
+    if (camera == nullptr || camera->camera == nullptr)
+        AddRoomCamera(entity);
 }
 
 // The mesh, answered by the entity, in the renderable component and the
@@ -161,6 +171,7 @@
         // Each name follows the line's index in this room's list.
         collision->AddPrimitive(primitive, LineName(i));
     }
+    AddMissingRoomCamera(*this);
     // The mesh is built from the world and the room, not from the line list.
     mesh->ConstructFromLineDefs(world, roomX, roomY);
 }
@@ -190,9 +201,10 @@
     delete material;
 }
 
-// The line list is ignored; only the mesh is rebuilt.
+// The line list is ignored; the mesh is rebuilt and a missing room camera is looked up again.
 void DynWorldEntity::ConstructMeshFromLineDefs(const GrisumLineList&, const GrisumWorld& world, int roomX, int roomY)
 {
+    AddMissingRoomCamera(*this);
     mesh->ConstructFromLineDefs(world, roomX, roomY);
 }
 
